Let the window throughput benchmark compare two qelwin builds in one run. Today it measures a single qelwin, so judging a change means two separate runs and guessing how much of the difference is the machine. If `$QELWIN_BASELINE` names a second qelwin, measure it on the same streams and memory loads. Report its figures beside ours, and say whether the rounds agree on which build is faster. The three runs of each terminal should really alternate with the other terminals' runs, as the comment already claims. A memory run that fails must say so, not print zero or an earlier run's figure.

The benchmark knows one qelwin. The `TBench` constructor reads `$QELWIN_PROGRAM`, falls back to the build's own program, and stores the result in `Program`, which `Qelwin` then spawns. An older build can be measured, but only instead of the current one. To compare two builds I have to run the benchmark twice and set the outputs side by side, and any difference in machine load between the two runs ends up in the result.

The order of the runs makes this worse. The comment above the `best` lambda says the terminals are taken in turn, so that a busy moment does not decide a ratio. The lambda does something else: it calls the same `run` three times and only then returns, so all three qelwin runs finish before the first xterm run starts, and urxvt comes last. A slow stretch at the start can hit every qelwin run and no urxvt run.

An example shows the effect. Say a busy spell covers the first three runs of a stream, qelwin takes 0.40 s under load and 0.20 s otherwise, and urxvt takes 0.50 s when quiet. At present qelwin's best is 0.40 s, the ratio is 1.25x and the line says SLOW. With real alternation the spell covers one run each of qelwin, xterm and urxvt. The later rounds then give 0.20 s against 0.50 s, which is 2.50x and ok.

So the comparison needs two things: a second qelwin in the same run, and rounds in which each terminal takes the stream once. I represent a terminal as a `TContender`, which holds a callable that runs it once and the runs it has made, in round order. `TContenders` holds the four of them, and `TakeRounds` goes through them three times. A terminal that is not installed, or a baseline that is not named, has no callable and is skipped. The best run is still the fastest one with a figure, so the main lines mean what they did before.

I reverse the order after each round. In a fixed order the same build would always go first, and anything that favours the second runner would look like a difference between builds. Rotating the order would fix that, but in some rounds it would put xterm and urxvt between the two qelwins. Reversing keeps the two builds next to each other in every round and swaps which of them leads.

Best-of-three alone is a weak basis for small differences between builds, so I also compare them round by round. `ByRound` prints one ratio per round and then a conclusion. It says faster or slower only when all three rounds point the same way. If a round lacks a figure from either build, it says incomplete, because two rounds that happen to agree should not pass for three.

Take qelwin at 0.20, 0.22 and 0.21 s and the baseline at 0.21, 0.20 and 0.23 s. The best runs are both 0.20 s, so the overall ratio is 1.00x. The rounds give 1.05x, 0.91x and 1.10x, and the line ends with "no steady difference". If the baseline took 0.23, 0.25 and 0.24 s instead, every ratio would be above 1 and the line would say faster in every round.

`RateOf` divides the megabytes by the seconds for each run, and the ratio then divides two such rates. Both runs take the same stream, so the megabytes cancel. `Speedup` works from the seconds directly and still returns 0 when either run failed, which is what the existing ratio lines print in that case. I use it for the urxvt, xterm and baseline ratios alike, so all of them follow one definition.

I considered letting `TBench` read both variables itself. `Terminal` already takes the program it should run as a parameter, so I give `Qelwin` the same shape and let `main` decide which programs are measured. `main` can then check the baseline before it starts Xvfb. Without that check a mistyped path would surface only after `Accept` had waited its full 20 seconds in every run, and then only as "failed". A name without a slash is looked up on the path, because `execvp` does the same.

Two builds should not share `QELWIN_HOME`, which today is the temporary directory itself. The program probably keeps files of its own there, and an older build could then read something the newer one wrote. I give each program path its own directory inside the temporary one. The settings file can stay shared, because the `qel` tool writes it afresh before every qelwin run.

The memory figures need care as well. `Memory` is a member of the bench and is assigned only when the window came up. If the run with 1,000,000 lines never connects, the benchmark prints 0.0 MB, which looks like an excellent result against a target of 200 MB. If the week-long run never connects, it prints whatever the previous run left there. With a baseline in the mix, one build's memory could be printed as the other's.

I move that figure into `TTerminalRun`, so it belongs to the run that produced it, and I take it only when `Feed` succeeded. A figure that was never taken prints as "unknown". `Finish` clears `Seconds` when it has no text area, and an older build may not report one. Its rate then reads "failed", but its memory figure is still valid and still appears, because the memory reading happens before `Finish` runs.

Without `$QELWIN_BASELINE` the number of runs stays the same and the printed lines keep their wording, apart from "unknown" after a failed memory run. With it, each stream takes three more runs and each memory load one more. I do not repeat the memory loads in rounds: the week is 10,000,000 lines, and resident size should vary far less between runs than speed does. Each load gets a single baseline line with its rate, its resident size and how far qelwin's differs.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. Naming the same program in both variables should usually end in "no steady difference", and it also shows how noisy the machine is. A baseline path that does not exist should exit with status 1 before any server starts. A baseline that exits at once should leave qelwin's own lines intact, with "failed" and "unknown" on its own lines and "incomplete" for the rounds.

@@ -11,6 +11,9 @@
 //   bench_window_throughput [MEGABYTES [WORD]]      (run by bench/run)
 // With WORD only the streams whose names hold it run, and no memory figure.
 // $QELWIN_PROGRAM names another qelwin to measure (an older build, say).
+// $QELWIN_BASELINE names a second qelwin to compare it with: it takes the
+// same streams in the same rounds and the same memory loads, and its figures
+// are printed beside the first one's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +61,24 @@
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// Whether Spawn would find the program: a path, or a name on the path.
+bool Runnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  return OnPath(program.c_str());
+}
+
+// A variable of the environment, or `otherwise` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
+// The qelwin to measure and the one to compare it with (empty: none).
+struct TPrograms {
+  std::string Qelwin;
+  std::string Baseline;
+};
 
 // A listening loopback socket on a free port.
 struct TListener {
@@ -373,6 +395,7 @@
   // Processor seconds of the terminal and of the X server while it ran: on
   // a busy machine the wall clock measures the neighbours too.
   double TerminalCpu = 0, ServerCpu = 0;
+  long Memory = 0;  // resident kilobytes holding the stream (0: not taken)
 };
 
 class TBench {
@@ -381,14 +404,12 @@
       : Display(std::move(display)), Build(std::move(build)), Server(server), Watch(Display) {
     Settings = Dir.File("bench.mse");
     Stats = Dir.File("stats");
-    const char* program = std::getenv("QELWIN_PROGRAM");
-    Program = program && *program ? program : Build + "/tools/qelwin";
   }
 
   bool Usable() const { return Watch.Usable(); }
 
-  // qelwin, 80x24, VT100, no Telnet, connected at start.
-  TTerminalRun Qelwin(const std::string& stream, bool holdForMemory = false) {
+  // A qelwin program, 80x24, VT100, no Telnet, connected at start.
+  TTerminalRun Qelwin(const std::string& program, const std::string& stream, bool holdForMemory = false) {
     TListener listener;
     const std::string make = Build + "/tools/qel settings --defaults --set Emulation=1 --set Port=0 --set " +
                              "HostName=127.0.0.1:" + std::to_string(listener.Port) + " -o " + Settings +
@@ -396,8 +417,8 @@
     if (std::system(make.c_str()) != 0) return {};
     unlink(Stats.c_str());
     const std::vector<Window> before = Watch.TopLevels();
-    const pid_t pid = Spawn({Program, "--connect", "network", "--no-background", Settings},
-                            {{"DISPLAY", Display}, {"QELWIN_HOME", Dir.Path().string()},
+    const pid_t pid = Spawn({program, "--connect", "network", "--no-background", Settings},
+                            {{"DISPLAY", Display}, {"QELWIN_HOME", HomeOf(program)},
                              {"QELWIN_STATS", Stats}, {"QT_QPA_PLATFORM", "xcb"}});
     TTerminalRun run;
     const int fd = listener.Accept(20000);
@@ -407,9 +428,9 @@
       const TCpu cpu = CpuNow(pid);
       run.Seconds = Feed(fd, stream, Watch, start);
       CpuSince(cpu, pid, run);
-      if (holdForMemory) {
+      if (holdForMemory && run.Seconds) {
         usleep(1500000);
-        Memory = RssKilobytes(pid);
+        run.Memory = RssKilobytes(pid);
       }
     }
     if (fd >= 0) close(fd);
@@ -449,9 +470,18 @@
     return run;
   }
 
-  long Memory = 0;
-
  private:
+  // A directory for a program's own files, one for each program: two builds
+  // do not read what the other has written.
+  std::string HomeOf(const std::string& program) {
+    std::string& home = Homes[program];
+    if (home.empty()) {
+      home = Dir.File("home" + std::to_string(Homes.size()));
+      mkdir(home.c_str(), 0700);
+    }
+    return home;
+  }
+
   struct TCpu {
     double Terminal = 0, Server = 0;
   };
@@ -476,7 +506,8 @@
   }
 
   TTemporaryDirectory Dir{"qelwinbench"};
-  std::string Display, Build, Settings, Stats, Program;
+  std::string Display, Build, Settings, Stats;
+  std::map<std::string, std::string> Homes;  // by program
   pid_t Server;
   TDamageWatch Watch;
 };
@@ -494,10 +525,99 @@
   return text;
 }
 
-double RateOf(const TTerminalRun& run, double megabytes) { return run.Seconds ? megabytes / *run.Seconds : 0; }
-
-// Every stream into every terminal, then qelwin's memory.
-void Measure(TBench& bench, double megabytes, const std::string& only) {
+std::string Resident(const TTerminalRun& run) {
+  if (run.Memory <= 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(run.Memory) / 1024.0);
+  return text;
+}
+
+// How many times as fast as `other` a run of the same stream was (0: one of them failed).
+double Speedup(const TTerminalRun& run, const TTerminalRun& other) {
+  return run.Seconds && other.Seconds ? *other.Seconds / *run.Seconds : 0;
+}
+
+constexpr int kRounds = 3;
+
+// A terminal that takes the streams, and its runs of the stream at hand, one
+// a round. Without Take the terminal is not there and has no runs.
+struct TContender {
+  std::function<TTerminalRun(const std::string&)> Take;
+  std::vector<TTerminalRun> Runs;
+
+  // The fastest run; one without a figure when none succeeded.
+  TTerminalRun Best() const {
+    TTerminalRun kept;
+    for (const TTerminalRun& run : Runs)
+      if (run.Seconds && (!kept.Seconds || *run.Seconds < *kept.Seconds)) kept = run;
+    return kept;
+  }
+};
+
+struct TContenders {
+  TContender Qelwin, Baseline, Xterm, Urxvt;
+
+  // Each terminal takes the stream once a round, so a busy moment of the
+  // machine does not fall on all the runs of one of them. The order turns
+  // round after each round: qelwin and the baseline stay neighbours, and
+  // neither always goes first.
+  void TakeRounds(const std::string& stream) {
+    std::vector<TContender*> order = {&Qelwin, &Baseline, &Xterm, &Urxvt};
+    for (TContender* contender : order) contender->Runs.clear();
+    for (int round = 0; round < kRounds; ++round) {
+      for (TContender* next : order)
+        if (next->Take) next->Runs.push_back(next->Take(stream));
+      std::reverse(order.begin(), order.end());
+    }
+  }
+};
+
+// qelwin against the baseline in each round, and what the rounds say
+// together: a difference counts only when every round shows it.
+std::string ByRound(const TContender& qelwin, const TContender& baseline) {
+  std::string text;
+  int faster = 0, slower = 0, failed = 0;
+  for (std::size_t i = 0; i < std::min(qelwin.Runs.size(), baseline.Runs.size()); ++i) {
+    const double speedup = Speedup(qelwin.Runs[i], baseline.Runs[i]);
+    if (speedup <= 0) {
+      ++failed;
+      text += "failed ";
+      continue;
+    }
+    if (speedup > 1) ++faster;
+    if (speedup < 1) ++slower;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2fx ", speedup);
+    text += figure;
+  }
+  if (failed > 0) return text + "incomplete";
+  if (faster == kRounds) return text + "faster in every round";
+  if (slower == kRounds) return text + "slower in every round";
+  return text + "no steady difference";
+}
+
+// The baseline's figures for the stream the contenders have just taken.
+void PrintBaseline(const TContenders& contenders, double megabytes) {
+  const TTerminalRun ours = contenders.Qelwin.Best();
+  const TTerminalRun other = contenders.Baseline.Best();
+  std::printf("%-34s baseline %s, processor time %s | qelwin/baseline %.2fx, by round %s\n", "",
+              Rate(other, megabytes).c_str(), Cpu(other).c_str(), Speedup(ours, other),
+              ByRound(contenders.Qelwin, contenders.Baseline).c_str());
+  std::printf("%-34s baseline answers after %.2f s, last drawing of its text %.2f s; longest 10-ms timer delay "
+              "%.1f ms, %.0f paints\n",
+              "", other.Answered, other.Seconds.value_or(0), other.MaxTimerDelayMs, other.Paints);
+}
+
+// The baseline's figures for a memory load, and how far qelwin's memory is from its.
+void PrintBaselineHeld(const TTerminalRun& ours, const TTerminalRun& other, double megabytes) {
+  std::printf("%-34s baseline %s, then resident %s", "", Rate(other, megabytes).c_str(), Resident(other).c_str());
+  if (ours.Memory > 0 && other.Memory > 0)
+    std::printf(" (qelwin %+.1f MB)", static_cast<double>(ours.Memory - other.Memory) / 1024.0);
+  std::printf("\n");
+}
+
+// Every stream into every terminal, then qelwin's memory (and the baseline's).
+void Measure(TBench& bench, const TPrograms& programs, double megabytes, const std::string& only) {
   const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
   struct TStream {
     const char* Name;
@@ -507,25 +627,23 @@
                              {"text lines of 20-79 characters", ShortLineStream(bytes)},
                              {"cursor addressing and attributes", DenseStream(bytes)},
                              {"full screen with scroll regions", ScrollRegionStream(bytes)}};
-  // Best of three for each terminal, taken in turn, so a busy moment of the
-  // machine does not decide a ratio.
-  auto best = [](const auto& run) {
-    TTerminalRun kept;
-    for (int i = 0; i < 3; ++i) {
-      const TTerminalRun next = run();
-      if (next.Seconds && (!kept.Seconds || *next.Seconds < *kept.Seconds)) kept = next;
-    }
-    return kept;
-  };
+  const bool compare = !programs.Baseline.empty();
+  TContenders contenders;
+  contenders.Qelwin.Take = [&](const std::string& bytesIn) { return bench.Qelwin(programs.Qelwin, bytesIn); };
+  if (compare)
+    contenders.Baseline.Take = [&](const std::string& bytesIn) { return bench.Qelwin(programs.Baseline, bytesIn); };
+  if (OnPath("xterm"))
+    contenders.Xterm.Take = [&](const std::string& bytesIn) { return bench.Terminal("xterm", bytesIn); };
+  if (OnPath("urxvt"))
+    contenders.Urxvt.Take = [&](const std::string& bytesIn) { return bench.Terminal("urxvt", bytesIn); };
   for (const TStream& stream : streams) {
     if (!only.empty() && std::string(stream.Name).find(only) == std::string::npos) continue;
-    const TTerminalRun ours = best([&] { return bench.Qelwin(stream.Bytes); });
-    const TTerminalRun xterm =
-        OnPath("xterm") ? best([&] { return bench.Terminal("xterm", stream.Bytes); }) : TTerminalRun{};
-    const TTerminalRun urxvt =
-        OnPath("urxvt") ? best([&] { return bench.Terminal("urxvt", stream.Bytes); }) : TTerminalRun{};
-    const double ratio = RateOf(urxvt, megabytes) > 0 ? RateOf(ours, megabytes) / RateOf(urxvt, megabytes) : 0;
-    const double overXterm = RateOf(xterm, megabytes) > 0 ? RateOf(ours, megabytes) / RateOf(xterm, megabytes) : 0;
+    contenders.TakeRounds(stream.Bytes);
+    const TTerminalRun ours = contenders.Qelwin.Best();
+    const TTerminalRun xterm = contenders.Xterm.Best();
+    const TTerminalRun urxvt = contenders.Urxvt.Best();
+    const double ratio = Speedup(ours, urxvt);
+    const double overXterm = Speedup(ours, xterm);
     std::printf("%-34s %.0f MB  qelwin %s | xterm %s | urxvt %s | qelwin/urxvt %.2fx (target 2x) %s, qelwin/xterm %.2fx\n",
                 stream.Name, megabytes, Rate(ours, megabytes).c_str(), Rate(xterm, megabytes).c_str(),
                 Rate(urxvt, megabytes).c_str(), ratio, ratio >= 2 ? "ok" : "SLOW", overXterm);
@@ -534,6 +652,7 @@
     std::printf("%-34s qelwin answers after %.2f s, last drawing of its text %.2f s; longest 10-ms timer delay on the "
                 "window thread %.1f ms (target <= 50 ms), %.0f paints\n",
                 "", ours.Answered, ours.Seconds.value_or(0), ours.MaxTimerDelayMs, ours.Paints);
+    if (compare) PrintBaseline(contenders, megabytes);
   }
   if (!only.empty()) return;
 
@@ -546,9 +665,11 @@
                                 "exchange line: trunk group 0047 circuit 12 state idle alarm none since");
     million.append(line, static_cast<std::size_t>(n));
   }
-  bench.Qelwin(million, true);
-  std::printf("%-34s qelwin resident %.1f MB holding 1,000,000 lines (target <= 200 MB)\n", "scroll-back memory",
-              bench.Memory / 1024.0);
+  const TTerminalRun held = bench.Qelwin(programs.Qelwin, million, true);
+  std::printf("%-34s qelwin resident %s holding 1,000,000 lines (target <= 200 MB)\n", "scroll-back memory",
+              Resident(held).c_str());
+  if (compare)
+    PrintBaselineHeld(held, bench.Qelwin(programs.Baseline, million, true), static_cast<double>(million.size()) / 1e6);
   std::string().swap(million);
 
   // A week of exchange output: 10,000,000 mixed lines.
@@ -557,9 +678,10 @@
   TExchangeOutput output;
   for (int i = 0; i < 10000000; ++i) output.AppendLine(week);
   const double weekMegabytes = static_cast<double>(week.size()) / 1e6;
-  const TTerminalRun taken = bench.Qelwin(week, true);
-  std::printf("%-34s qelwin %s, then resident %.1f MB holding 10,000,000 lines (targets >= 60 MB/s, <= 300 MB)\n",
-              "a week of exchange output", Rate(taken, weekMegabytes).c_str(), bench.Memory / 1024.0);
+  const TTerminalRun taken = bench.Qelwin(programs.Qelwin, week, true);
+  std::printf("%-34s qelwin %s, then resident %s holding 10,000,000 lines (targets >= 60 MB/s, <= 300 MB)\n",
+              "a week of exchange output", Rate(taken, weekMegabytes).c_str(), Resident(taken).c_str());
+  if (compare) PrintBaselineHeld(taken, bench.Qelwin(programs.Baseline, week, true), weekMegabytes);
 }
 }  // namespace
 
@@ -567,6 +689,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows when it is measured
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
   const std::string only = argc > 2 ? argv[2] : "";
+  const TPrograms programs{FromEnvironment("QELWIN_PROGRAM", BuildDir() + "/tools/qelwin"),
+                           FromEnvironment("QELWIN_BASELINE", "")};
+  if (!programs.Baseline.empty() && !Runnable(programs.Baseline)) {
+    std::printf("window_throughput: $QELWIN_BASELINE names no program that runs: %s\n", programs.Baseline.c_str());
+    return 1;
+  }
   if (!OnPath("Xvfb")) {
     std::printf("window_throughput: Xvfb is missing (apt-get install xvfb)\n");
     return 1;
@@ -582,7 +710,9 @@
     // Gone before the server: its connection would end the program.
     TBench bench(display, BuildDir(), xvfb);
     if (bench.Usable()) {
-      Measure(bench, megabytes, only);
+      if (!programs.Baseline.empty())
+        std::printf("qelwin is %s, baseline is %s\n", programs.Qelwin.c_str(), programs.Baseline.c_str());
+      Measure(bench, programs, megabytes, only);
     } else {
       std::printf("window_throughput: the X server on %s offers no DAMAGE extension\n", display.c_str());
       status = 1;
